The option tests promise that the command line is answered without touching the folder, but most of that is checked only beside one unpatched QBX.EXE. Check the table of command lines in folders that differ in what there is to patch, and cover more near misses and combinations of arguments. A trailing "--" should be shown to change neither answer, exit code nor files, and a run started with a bare "--" should be checked for the right patched bytes. The documented undo commands should be tried on what the program really leaves behind. No existing check may get weaker.

The comment at the top says that options are answered, anything else is refused with exit code 2, and none of them touches the folder. The table test supports this in a single situation: it writes one QBX.EXE of 200000 bytes holding `kUnpatched`, runs each command line there, and then checks the name and the bytes of that one file. A folder without the file, or with an old backup beside it, never comes up in that loop.

The gap matters because those folders are where a run without options probably takes different paths. If argument handling ever slipped behind the opening of QBX.EXE, an unpatched file would still be found and the table could stay green, while a user typing `--help` in an empty folder would get an error. If it slipped behind the question about overwriting a backup, only a folder that has a QBX.BAK would reveal it.

So I want the folder to be a second dimension of the table. I describe a folder as a label and a map from file name to bytes, and define five of them: empty, an unpatched QBX.EXE, a patched one, one of 1000 bytes that ends long before the value's position, and an unpatched one beside an old QBX.BAK. `synthetic_exe` already copes with the short size, since it stores the value only as far as the size allows.

There is an `OldBackupDir` in the test support with an `untouched` check, and I consider building on it. It covers only one of the five situations, and the others would still need their own setup and comparison. A plain map serves all of them with the same two helpers: one writes the files into a `ScratchDir`, the other reads the whole directory back into a map.

Comparing whole maps is also what keeps the present strength. Today the loop checks that `names()` is exactly QBX.EXE and that its bytes are unchanged. Map equality says both at once for any number of files: a new name, a missing name or a changed byte makes the maps differ. I use `EXPECT_TRUE` on the comparison and print only the names on failure, because printing two maps with 200000-byte strings would bury the message.

A parameterized gtest suite would be another way to vary the folder. It would change the name of the existing test and need an instantiation, and a suite cannot mix `TEST` with `TEST_P`, so this test would have to leave the `Options` suite. A nested loop with the folder's label in the `SCOPED_TRACE` identifies a failure just as precisely and keeps the test's name. The price is more program starts, which I accept because each of them only answers or refuses an argument.

The table itself also has holes among the near misses. `--help=1` is refused, but nothing covers `--version=` with an empty value, an abbreviated `--vers`, the capitals of `--HELP`, or a lone `-`. These are the spellings that a different argument parser would plausibly start to accept. For `-`, the row expects exit code 2, nothing on standard output and exactly "tastpatch: unbekanntes Argument '-'; Hilfe mit 'tastpatch --help'" with a line end on standard error.

Combinations need a few rows too. `--version` followed by `--help` has to be refused naming `--help`, the mirror of the order that is already there. With `-x` and `-y` the answer names `-x`, which pins that the first unknown argument is reported and that there is only one line. After the end of options, `--version` is a refused name like any other, and `--help -- x` is refused with `x` rather than answered with the help.

One row concerns line ends inside an argument. The present control-byte row has an escape, a tab and a delete byte, each shown as a question mark. I add an argument made of `a`, a line feed, `b` and a carriage return, for which the refusal shows `a?b?`. This ties in with the existing demand that a refusal is one line and nothing more, since a raw line feed would break it.

The table checks successful answers only by how they begin, so it would not notice if a trailing `--` cut the help short. A separate test therefore compares each of three command lines, the empty one, `--help` and `--version`, with the same line plus `--`. Exit code, signal, both streams and the resulting files have to agree in all five folders. For the empty command line this compares two real runs, both given the same two answers on standard input, without having to write down what each folder leads to.

That comparison uses two scratch directories, so it assumes that the program does not print its working directory. The messages probably mention only QBX.EXE and QBX.BAK, but this still has to be checked against the program's texts. Comparing alone would also pass if both runs failed alike, which is why the existing test of a bare `--` stays and keeps its absolute expectations.

That existing test has a soft spot of its own. It checks that QBX.BAK equals the original, but of QBX.EXE it only demands that it differs from `exe`. A file with one wrong byte anywhere, or a truncated one, passes today. Expecting `synthetic_exe(200000, kPatched)` instead demands the right value at the right place and every other byte unchanged, and it implies the old inequality because `kPatched` and `kUnpatched` are different numbers.

The undo test has a related weakness. It writes a patched QBX.EXE and a QBX.BAK by hand and runs the documented commands on that pair, so it shows that the commands undo what the test believes the program does. I let the program make the pair: write the original, run without arguments, require exit code 0 and exactly the two expected files, then run the undo command. Both preconditions are assertions that stop the test, since judging an undo command on a wrong starting point would only mislead.

For that I move the size from 180000 to 200000 bytes, the size with which a bare `--` run is already expected to succeed. The value starts at offset 175502 and lies within both sizes, so the undo commands have the same work to do. The final checks on the command's exit code and on the restored QBX.EXE stay as they are, and the comment above the test needs to say that the commands run in the folder a run leaves rather than on a patched copy.

@@ -1,10 +1,11 @@
 // The command line of the built program: --help and --version print and end, a bare "--"
 // ends the options, anything else is refused with exit code 2, and none of them touches
-// the folder.
+// the folder, whatever it holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,37 @@
   Stream stream;       // where the answer goes; the other stays empty
   std::string begins;  // what the answer begins with
 };
+
+using Files = std::map<std::string, std::string>;  // the bytes under each name
+
+// A folder to start the program in.
+struct Folder {
+  const char* label;
+  Files files;
+};
+
+// Folders that differ in what there is to patch; an option is answered alike in all of them.
+std::vector<Folder> folders() {
+  const std::string unpatched = synthetic_exe(200000, kUnpatched);
+  return {
+      {"empty", {}},
+      {"unpatched QBX.EXE", {{"QBX.EXE", unpatched}}},
+      {"patched QBX.EXE", {{"QBX.EXE", synthetic_exe(200000, kPatched)}}},
+      {"QBX.EXE too short for the value", {{"QBX.EXE", synthetic_exe(1000, kUnpatched)}}},
+      {"QBX.EXE beside an old QBX.BAK", {{"QBX.EXE", unpatched}, {"QBX.BAK", "an old backup"}}},
+  };
+}
+
+void write_files(const ScratchDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+// Everything in `dir`, to compare as a whole: no file more, none less, none changed.
+Files contents(const ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : dir.names()) files[name] = dir.read(name).value_or("");
+  return files;
+}
 
 std::string refusal(const std::string& shown) {
   return "tastpatch: unbekanntes Argument '" + shown + "'; Hilfe mit 'tastpatch --help'\n";
@@ -37,36 +69,46 @@
       {"an unknown option", {"--dry-run"}, 2, Stream::kErrors, refusal("--dry-run")},
       {"a short option", {"-h"}, 2, Stream::kErrors, refusal("-h")},
       {"an option with a value", {"--help=1"}, 2, Stream::kErrors, refusal("--help=1")},
+      {"an empty value", {"--version="}, 2, Stream::kErrors, refusal("--version=")},
+      {"the start of an option", {"--vers"}, 2, Stream::kErrors, refusal("--vers")},
+      {"an option in capitals", {"--HELP"}, 2, Stream::kErrors, refusal("--HELP")},
+      {"a lone hyphen", {"-"}, 2, Stream::kErrors, refusal("-")},
       {"a file name", {"QBX.EXE"}, 2, Stream::kErrors, refusal("QBX.EXE")},
       {"an empty argument", {""}, 2, Stream::kErrors, refusal("")},
       {"help beside version", {"--help", "--version"}, 2, Stream::kErrors, refusal("--version")},
       {"help twice", {"--help", "--help"}, 2, Stream::kErrors, refusal("--help")},
       {"version beside a name", {"--version", "x"}, 2, Stream::kErrors, refusal("x")},
       {"a name before help", {"x", "--help"}, 2, Stream::kErrors, refusal("x")},
+      {"version beside help", {"--version", "--help"}, 2, Stream::kErrors, refusal("--help")},
+      {"two unknown options", {"-x", "-y"}, 2, Stream::kErrors, refusal("-x")},
+      {"line ends", {"a\nb\r"}, 2, Stream::kErrors, refusal("a?b?")},
       {"control bytes", {"a\x1b[2J\tb\x7f"}, 2, Stream::kErrors, refusal("a?[2J?b?")},
       {"help before the end of options", {"--help", "--"}, 0, Stream::kOutput, usage},
       {"help after the end of options", {"--", "--help"}, 2, Stream::kErrors, refusal("--help")},
       {"the end of options twice", {"--", "--"}, 2, Stream::kErrors, refusal("--")},
       {"a name after the end of options", {"--", "x"}, 2, Stream::kErrors, refusal("x")},
+      {"version after the end", {"--", "--version"}, 2, Stream::kErrors, refusal("--version")},
+      {"a name after help and the end", {"--help", "--", "x"}, 2, Stream::kErrors, refusal("x")},
       {"the DOS help switch", {"/?"}, 2, Stream::kErrors, refusal("/?")},
   };
-  const std::string exe = synthetic_exe(200000, kUnpatched);
-  for (const OptionCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ScratchDir dir;
-    dir.write("QBX.EXE", exe);
-    const RunResult run =
-        run_program(dir.path(), {.input = "j\r\nj\r\n", .arguments = c.arguments});
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    const std::string& answer = c.stream == Stream::kOutput ? run.output : run.errors;
-    const std::string& other = c.stream == Stream::kOutput ? run.errors : run.output;
-    EXPECT_EQ(answer.substr(0, c.begins.size()), c.begins);
-    if (c.stream == Stream::kErrors) {
-      EXPECT_EQ(answer, c.begins) << "one line, nothing more";
-    }
-    EXPECT_EQ(other, "");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"QBX.EXE"});
-    EXPECT_EQ(dir.read("QBX.EXE"), exe);
+  for (const Folder& folder : folders()) {
+    for (const OptionCase& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + "; the folder: " + folder.label);
+      ScratchDir dir;
+      write_files(dir, folder.files);
+      const RunResult run =
+          run_program(dir.path(), {.input = "j\r\nj\r\n", .arguments = c.arguments});
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      const std::string& answer = c.stream == Stream::kOutput ? run.output : run.errors;
+      const std::string& other = c.stream == Stream::kOutput ? run.errors : run.output;
+      EXPECT_EQ(answer.substr(0, c.begins.size()), c.begins);
+      if (c.stream == Stream::kErrors) {
+        EXPECT_EQ(answer, c.begins) << "one line, nothing more";
+      }
+      EXPECT_EQ(other, "");
+      EXPECT_TRUE(contents(dir) == folder.files)
+          << "the folder is touched; it holds " << ::testing::PrintToString(dir.names());
+    }
   }
 }
 
@@ -79,7 +121,8 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.output.find("Programm erfolgreich gepatcht."), std::string::npos) << run.output;
   EXPECT_EQ(dir.read("QBX.BAK"), exe);
-  EXPECT_NE(dir.read("QBX.EXE"), exe);
+  EXPECT_TRUE(dir.read("QBX.EXE") == synthetic_exe(200000, kPatched))
+      << "QBX.EXE differs from the original in more or less than the value";
 }
 
 // An answer that cannot be written is an error on standard error, not a success.
@@ -112,6 +155,33 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
+// A bare "--" at the end changes nothing in any of the folders: a run without options, the
+// help and the version end as they do without it and leave the same files.
+TEST(Options, EndOfOptionsChangesNoOutcome) {
+  const std::vector<std::vector<std::string>> command_lines = {{}, {"--help"}, {"--version"}};
+  for (const Folder& folder : folders()) {
+    for (const std::vector<std::string>& plain : command_lines) {
+      SCOPED_TRACE(::testing::PrintToString(plain) + "; the folder: " + folder.label);
+      std::vector<std::string> ended = plain;
+      ended.push_back("--");
+      ScratchDir plain_dir;
+      ScratchDir ended_dir;
+      write_files(plain_dir, folder.files);
+      write_files(ended_dir, folder.files);
+      const RunResult expected =
+          run_program(plain_dir.path(), {.input = "j\r\nj\r\n", .arguments = plain});
+      const RunResult run =
+          run_program(ended_dir.path(), {.input = "j\r\nj\r\n", .arguments = ended});
+      EXPECT_EQ(run.exit_code, expected.exit_code);
+      EXPECT_EQ(run.signal, expected.signal);
+      EXPECT_EQ(run.output, expected.output);
+      EXPECT_EQ(run.errors, expected.errors);
+      EXPECT_TRUE(contents(ended_dir) == contents(plain_dir))
+          << "the folder holds " << ::testing::PrintToString(ended_dir.names());
+    }
+  }
+}
+
 // The lines of `text` that undo the patch: those that write QBX.EXE back.
 std::vector<std::string> undo_commands(const std::string& text) {
   std::vector<std::string> commands;
@@ -149,7 +219,7 @@
 }
 
 // Every way to undo the patch that the README, the man page and --help give, run by the
-// system's sh on a patched copy, gives the original back byte for byte.
+// system's sh in the folder that a run leaves, gives the original back byte for byte.
 TEST(Options, TheDocumentedUndoCommandsWorkInSh) {
   const std::optional<std::filesystem::path> sh = find_executable("sh");
   ASSERT_TRUE(sh);
@@ -165,15 +235,17 @@
       {"doc/tastpatch.1", man_page_examples(file_text(TASTPATCH_SOURCE_DIR "/doc/tastpatch.1"))},
       {"--help", run_program(empty.path(), help).output},
   };
-  const std::string original = synthetic_exe(180000, kUnpatched);
+  const std::string original = synthetic_exe(200000, kUnpatched);
+  const Files patched = {{"QBX.BAK", original}, {"QBX.EXE", synthetic_exe(200000, kPatched)}};
   for (const Source& source : sources) {
     const std::vector<std::string> commands = undo_commands(source.text);
     EXPECT_EQ(commands.size(), 2U) << source.name << " gives no two ways to undo the patch";
     for (const std::string& command : commands) {
       SCOPED_TRACE(std::string(source.name) + ": " + command);
       ScratchDir dir;
-      dir.write("QBX.EXE", synthetic_exe(180000, kPatched));
-      dir.write("QBX.BAK", original);
+      dir.write("QBX.EXE", original);
+      ASSERT_EQ(run_program(dir.path()).exit_code, 0);
+      ASSERT_TRUE(contents(dir) == patched) << ::testing::PrintToString(dir.names());
       RunOptions options;
       // The program's path comes last, as sh's $0: the command alone runs.
       options.wrapper = {sh->string(), "-c", command + " 2>/dev/null"};
